Destroying a TEventThread from inside one of the sink's handlers hangs the program. The destructor waits for the receive thread, the receive thread waits for the handler to return, and the handler is stuck in the destructor. A handler that reacts to a line event or a failed wait by tearing down the serial object therefore freezes the main thread for good.

Destruction from within a running handler should complete, with the receive thread ended. Destruction from a different thread while a handler runs must still wait for that handler, and a queued call must still be dropped.

The receive thread gives each event to the main thread through handOver and then blocks on the shared HandOver until done or dropped is set. The destructor sets terminate_, clears open_, calls drop() on current_ and then joins the receive thread. That works for a call still sitting in the queue, because drop() sets dropped and the blocked wait ends. It does not work for a call that has already begun.

The cause is the condition in drop(): it sets dropped only when both running and done are false. Once the posted closure has set running, drop() changes no flag and merely notifies. The waiting thread wakes, finds its predicate still false and sleeps again. The comment in drop() says that the notify releases handOver's wait in every case, while the comment at the wait itself says that only the Done guard ends it for a started call. The second comment is the correct one, and the first hides this deadlock.

Take a kRxChar event whose handler destroys the object. At that moment running is true, done is false and dropped is false. Under the present lines drop() leaves all three as they are, so done || dropped stays false and the receive thread keeps waiting. The destructor is blocked in the join on the main thread, below the handler in the same call stack, so the handler cannot return and the Done guard cannot set done. Neither thread can ever move again.

The main-thread side of closing already recognises a related situation: the header says that waitUntilOutOfWait returns at once when the receive thread is waiting for the main thread. The destructor cannot simply stop waiting in the same way, because the receive thread still uses the object's mutex and flags after its wait. It has to be joined, so the wait in handOver must be released first.

Letting drop() set dropped on a running call would be the shortest way, but it is wrong. releaseWait is also described as dropping only a hand-over that has not begun, and a port closed from inside a handler would then have its running call reported as not run. Detaching the thread is no better, since the thread would go on to touch a destroyed object. I therefore add a separate state, abandoned, which only the destructor requests.

The destructor must not abandon every running call, though. If the object is destroyed on some other thread while the main thread is inside a handler, the closure still uses the object and its sink, and today's wait for the handler is what protects it. So HandOver also records runner, the id of the thread that executes the closure, set together with running under the same mutex. abandonFromHandler() acts only when the call is running, is not done, and runner equals the calling thread. The same test covers a handler that processes pending events and has the object destroyed by something nested in there, because that still happens on the handler's thread.

With the new lines, the kRxChar example goes differently. drop() again changes nothing, then abandonFromHandler() finds running true, done false and a matching runner, and sets abandoned. The wait in handOver ends, the receive thread can proceed to its exit because terminate_ is already set, and the join completes. For a call still in the queue, running is false, so drop() sets dropped, abandonFromHandler() returns without effect, and handOver reports false exactly as before.

The result of handOver needs a small decision. An abandoned call has begun but has not finished, and false is documented as meaning that it was not run. I therefore take ran from !call->dropped. For the two existing outcomes this gives the same values as call->done: a finished call has dropped false, and a dropped call never gets done. For an abandoned call it gives true. That should not let further events through, because terminate_ is set before the call is abandoned and handOver probably checks it first; I will confirm that.

I also have to consider what runs after the handler returns into the closure, since the TEventThread is gone by then. The Done guard works on the HandOver through the ticket, which the closure itself keeps alive, so it can safely set done and notify with nobody listening. I state that at the guard, so that later code there does not start using the object. The sink has its own duty: if the handler destroys the sink too, its code must not touch its members afterwards. That still has to be checked in the serial component.

A test should deliver an event through the real receive thread, destroy the object in lineEvent, and check that the destructor returns and the main loop continues; the same test with waitFailed covers the other handler. A second test should destroy the object from another thread while a handler is held up, and check that the destructor does not return before the handler does. Using handleEvents on a separate thread for the first test would be misleading, because the destructor joins only its own receive thread.

@@ -1,8 +1,10 @@
 /*
  * Runs the receive loop on its own thread and passes each event or failure to the main thread
- * through handOver, which posts a closure and blocks until that closure has run or been dropped. A
- * shared HandOver records whether the call began, finished or was dropped, so releaseWait and the
- * destructor can cancel a queued call while the main thread closes the port. open_, terminate_,
+ * through handOver, which posts a closure and blocks until that closure has run, been dropped or
+ * been abandoned. A shared HandOver records which of these happened, so releaseWait and the
+ * destructor can cancel a queued call while the main thread closes the port. A call is abandoned
+ * when its own handler destroys the TEventThread: the destructor joins the receive thread and so
+ * cannot let it wait for that handler to return. open_, terminate_,
  * inWait_ and current_ change only under mutex_, and changed_ is notified after each change so
  * that waitUntilOutOfWait sees it.
  */
@@ -15,17 +17,32 @@
 struct TEventThread::HandOver {
   std::mutex mutex;
   std::condition_variable finished;
+  std::thread::id runner;  // the thread that runs the call; set together with running
   bool running = false;
   bool done = false;
   bool dropped = false;
+  bool abandoned = false;
 
   // Only a call that has not begun can be dropped.
   void drop() {
     {
       std::lock_guard lock(mutex);
       // A call that is already running or finished keeps its state, so handOver still reports it
-      // as run; the notify releases handOver's wait in every case.
+      // as run. For a running call the notify alone does not end handOver's wait.
       if (!running && !done) dropped = true;
+    }
+    finished.notify_all();
+  }
+
+  // Releases handOver from a call whose handler is further up the caller's own
+  // stack and so cannot return before the caller does. A handler running on
+  // another thread is left alone: it still uses the thread object and the sink.
+  void abandonFromHandler() {
+    {
+      std::lock_guard lock(mutex);
+      const bool insideHandler = running && !done && runner == std::this_thread::get_id();
+      if (!insideHandler) return;
+      abandoned = true;
     }
     finished.notify_all();
   }
@@ -40,8 +57,12 @@
     terminate_ = true;
     open_ = false;
     // Dropping the pending call frees a receive thread blocked in handOver, so the join below does
-    // not wait on a call the main thread will not run.
-    if (current_) current_->drop();
+    // not wait on a call the main thread will not run. If this destructor was reached from the
+    // handler of that very call, the call can no longer be dropped and is abandoned instead.
+    if (current_) {
+      current_->drop();
+      current_->abandonFromHandler();
+    }
   }
   changed_.notify_all();
   // Makes a blocked wait return, so the loop sees terminate_ and ends.
@@ -145,8 +166,10 @@
       std::lock_guard lock(c.mutex);
       if (c.dropped) return;
       c.running = true;
-    }
-    // Marks the call done even when the handler throws.
+      c.runner = std::this_thread::get_id();
+    }
+    // Marks the call done even when the handler throws. It uses only the HandOver, which the ticket
+    // keeps alive, because the handler may have destroyed the TEventThread by then.
     struct Done {
       HandOver& call;
       ~Done() {
@@ -165,10 +188,11 @@
   bool ran;
   {
     std::unique_lock lock(call->mutex);
-    // done wins over dropped: a drop after the call started sets neither flag, so only the Done
-    // guard ends this wait.
-    call->finished.wait(lock, [&] { return call->done || call->dropped; });
-    ran = call->done;
+    // A drop after the call started sets no flag, so for a running call only the Done guard ends
+    // this wait, or abandonFromHandler when the handler itself destroys this object.
+    call->finished.wait(lock, [&] { return call->done || call->dropped || call->abandoned; });
+    // An abandoned call did begin, so it counts as run; terminate_ is already set by then.
+    ran = !call->dropped;
   }
   {
     std::lock_guard lock(mutex_);
